The wave yard run checks its screenshots partly by absence: the pigeon has gone from one picture, and the first wave's guard from another. Those checks also pass on a picture that shows nothing, such as one of a single colour or of no size, so a fault in drawing or in taking the picture can look like a guard properly hidden. The picture taken after the hero turns to the bystander is not looked at. A missing, cut-short or blank picture should fail the test by name, and the run's pictures should agree in size.

The weak spot is in the checks that expect zero. `EXPECT_EQ(pigeonPixels(before), 0)` and `EXPECT_EQ(firstGuardPixels(after), 0)` are meant to say that something has left the yard. What they really say is that no pixel of a certain colour lies in a certain rectangle. A picture with nothing in it satisfies that just as well as a picture of the yard without the guard.

The only thing asked of the pictures beforehand is that `Read` returns true for them. `Read` looks for the two BMP letters and enough bytes for the size given in the header, so it answers whether the file is complete, not whether it shows anything. A complete file whose pixels are all black passes it.

The four existing counts do not share this weakness equally. `perched` must show more than 50 pigeon pixels, and `before` must show more than 100 pixels of the first guard, so neither can be all black. `after` has no such positive check. Its one assertion is the zero count, and that is the assertion which stands for the guard having been hidden.

Take an entirely black 640 by 480 `after.bmp` as an example. Under the present lines `Read` succeeds, `firstGuardPixels` finds nothing blue-green and returns 0, and the test reports the guard as hidden. Under the new lines `showsNothing` takes the top left pixel as reference and counts 0 pixels that differ from it, so `readScene` returns a failure saying that `after.bmp` shows nothing, with its size, and the `ASSERT_TRUE` stops the test there.

The second example is a picture of no size. A file of just the 54 header bytes, with the right letters and a width and height of 0, has all the bytes that `Read` asks for, so it is accepted today and both counts on it are 0. `showsNothing` has to treat this case before it touches a pixel, because `At(0, 0, ...)` would read beyond the end of the buffer. That is why it returns true at once when the width or the height is not positive.

Size matters in a less obvious way too. The counting rectangles scale with the picture, using integer division. For the pigeon the rows run from `p.height * 130 / 480` up to `p.height * 175 / 480`; with a height of 4 both come to 1, so the loop visits no row and the count is 0 whatever the picture holds. I therefore also compare the sizes of `before`, `after` and `turned` with that of `perched`. The rectangle for the first guard demonstrably holds pixels in `before`, since more than 100 of them are counted there, so a picture of the same size has pixels in that rectangle as well.

I considered demanding a fixed size of 640 by 480 instead. The counting code scales its bounds on purpose, which suggests that the game's picture size is allowed to change, and a fixed size would tie the test to something it does not care about. Comparing the pictures of one run with each other gives the protection without that tie.

Another way would be to look for the second guard in `after`, since the comment says that he stands there in olive. That would be a stronger statement, but it needs a colour threshold under the game's lighting and a rectangle that fits the view at that moment. I cannot derive either from the code with confidence, and a guessed threshold could fail a correct program. Requiring at least two colours somewhere in the whole picture is a modest demand that any drawn view of the yard should meet.

`turned.bmp` belongs to the same problem. The script takes it, but the test never opens it, so a blank or missing file there goes unnoticed. I read it through the same helper and include it in the size comparison. I do not check what it shows of the bystander, because that again would need colours that I would have to guess.

The reading goes into `readScene`, a member of the `WaveYardRun` fixture, because it needs `folder_`. It returns a `::testing::AssertionResult` rather than a `bool`, so the message names the file and tells a file that is missing or cut short from one that shows nothing. The callers keep `ASSERT_TRUE`, which is right here because the counts that follow make no sense without a usable picture. The checks on the pigeon and the guard keep their thresholds.

The new rule needs a test of its own, because a healthy run never reaches its failing branches. The game cannot easily be made to produce a bad screenshot, so I write small BMP files into the run's folder and read them back through `readScene`. `blackPicture` fills in the letters, the width and the height at the offsets that `Read` uses, and `paint` colours a rectangle with the same row order as `At`, from the bottom up.

That test pins down four refusals: a file that does not exist, a black picture, a picture of no size, and a good picture with its last byte gone. For the black picture it also asserts that both counts are 0, which records why the refusal is needed. On the positive side, a black picture with a patch of 20 by 10 pixels in the first guard's colour must be accepted, and `firstGuardPixels` must return exactly 200 for it. This keeps the blank check from being so strict that it refuses a mostly dark picture.

Apart from that, the change needs `<cstdint>`, `<fstream>` and `<vector>` for the bytes and the files written by the test, and a few words in the comment at the top, which describes what the file covers. The new test does not start the game, so it adds little to the running time. The script for the wave run stays as it is, because all the pictures I read are already taken there.

@@ -10,10 +10,15 @@
 // A pigeon sits on the wall until the first shots scare it away.
 // With the second wave's guard struck down by the level before the waves,
 // the first wave's end is the end of the waves.
+// The pictures are checked before they are counted on: one that shows nothing
+// at all has no guard and no pigeon either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "tools/demodata/demo_waveyard.h"
@@ -26,6 +31,18 @@
 using gamerun::Picture;
 using gamerun::RunResult;
 namespace script = gamerun::script;
+
+// Whether a picture has no pixels, or all of them of one colour: a count of 0
+// on such a picture does not say that anyone has left the yard.
+bool showsNothing(const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return true;
+  int first[3];
+  p.At(0, 0, first);
+  const int others = p.Count(0, 0, p.width, p.height, [&first](int r, int g, int b) {
+    return r != first[0] || g != first[1] || b != first[2];
+  });
+  return others == 0;
+}
 
 // White pixels (the pigeon) along the top of the wall.
 int pigeonPixels(const Picture& p) {
@@ -52,7 +69,17 @@
   return n;
 }
 
-class WaveYardRun : public GameRun {};
+class WaveYardRun : public GameRun {
+ protected:
+  // Reads a picture from the run's folder; a failure that names the file when
+  // it cannot be read whole or shows nothing.
+  ::testing::AssertionResult readScene(const std::string& file, Picture* p) const {
+    if (!p->Read(folder_ + file)) return ::testing::AssertionFailure() << file << " is missing or cut short";
+    if (showsNothing(*p))
+      return ::testing::AssertionFailure() << file << " shows nothing (" << p->width << "x" << p->height << ")";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WaveYardRun, AWaveBroughtOutOfTurnHidesTheOthersAndABystanderJoinsIt) {
   writeData(demodata::Options{false, {}});
@@ -97,15 +124,22 @@
 
   // The first wave's guard stood straight ahead; after the hiding he is not
   // to be seen there (the second's, in olive, stands in his place).
-  Picture perched, before, after;
-  ASSERT_TRUE(perched.Read(folder_ + "perched.bmp"));
-  ASSERT_TRUE(before.Read(folder_ + "before.bmp"));
-  ASSERT_TRUE(after.Read(folder_ + "after.bmp"));
+  Picture perched, before, after, turned;
+  ASSERT_TRUE(readScene("perched.bmp", &perched));
+  ASSERT_TRUE(readScene("before.bmp", &before));
+  ASSERT_TRUE(readScene("after.bmp", &after));
+  ASSERT_TRUE(readScene("turned.bmp", &turned));
   // The pigeon sat on the wall until the first shots, then flew off.
   EXPECT_GT(pigeonPixels(perched), 50);
   EXPECT_EQ(pigeonPixels(before), 0);
   EXPECT_GT(firstGuardPixels(before), 100);
   EXPECT_EQ(firstGuardPixels(after), 0);
+  // All of one size: the rectangles counted scale with the picture, and in a
+  // tiny one they would hold no pixel.
+  for (const Picture* p : {&before, &after, &turned}) {
+    EXPECT_EQ(p->width, perched.width);
+    EXPECT_EQ(p->height, perched.height);
+  }
 }
 
 // The second wave's guard, out before the waves, is struck down by the level
@@ -133,4 +167,54 @@
   EXPECT_EQ(r.log.find("Trying to decrease"), std::string::npos) << r.log;
 }
 
+// A black picture as the game would write it.
+Picture blackPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bytes.assign(54 + size_t(p.stride()) * size_t(height), 0);
+  p.bytes[0] = 'B', p.bytes[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    p.bytes[size_t(18 + i)] = uint8_t(width >> (8 * i));
+    p.bytes[size_t(22 + i)] = uint8_t(height >> (8 * i));
+  }
+  return p;
+}
+
+// Colours a rectangle of a picture, counted from the top left.
+void paint(Picture* p, int x0, int y0, int x1, int y1, int r, int g, int b) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* at = p->bytes.data() + 54 + size_t(p->height - 1 - y) * size_t(p->stride()) + size_t(x) * 3;
+      at[0] = uint8_t(b), at[1] = uint8_t(g), at[2] = uint8_t(r);
+    }
+}
+
+// A picture that shows nothing passes for a yard without guard and pigeon by
+// the counts alone; reading it as a scene refuses it.
+TEST_F(WaveYardRun, APictureThatShowsNothingIsNotTakenForAYardWithoutTheGuard) {
+  auto write = [this](const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(folder_ + file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  Picture p;
+  EXPECT_FALSE(readScene("missing.bmp", &p));
+  write("empty.bmp", blackPicture(0, 0).bytes);
+  EXPECT_FALSE(readScene("empty.bmp", &p));
+  Picture scene = blackPicture(640, 480);
+  write("black.bmp", scene.bytes);
+  EXPECT_FALSE(readScene("black.bmp", &p));
+  EXPECT_EQ(firstGuardPixels(p), 0);
+  EXPECT_EQ(pigeonPixels(p), 0);
+
+  // A patch of the first guard's colour where he stands makes it a scene.
+  paint(&scene, 300, 300, 320, 310, 0x20, 0x70, 0x70);
+  write("guard.bmp", scene.bytes);
+  ASSERT_TRUE(readScene("guard.bmp", &p));
+  EXPECT_EQ(firstGuardPixels(p), 200);
+  scene.bytes.pop_back();
+  write("short.bmp", scene.bytes);
+  EXPECT_FALSE(readScene("short.bmp", &p));
+}
+
 }  // namespace
